The tests for `restoreDest` leave gaps in what they check about a hit. The parts below the root are compared for only two names, and the older `HOME/` names compare only the destination path. Of the older sub-paths, only the `APPDATA` one is shown to lead to a hit, and Linux is not tested. A wrong root, wrong parts or a mistyped sub-path could pass unnoticed. I want each hit checked for root, parts and destination, every older sub-path exercised with its folder moved out of the home folder, and basic Linux names covered, including letter case.

A successful `restoreDest` gives a `hit` with three fields: the root, the parts below it in `rel`, and the full path in `dest`. The present tests rarely look at all three together. The table in `Cases` compares `dest` and `root.id` for each row that expects a destination, and `rel` is compared once, after the loop, for `APPDATA/MyGame/save1.sav`. The root folder test compares only `rel` for its single hit, and the loop over older names compares only `dest`.

That matters because the fields can disagree. For a name that starts with a root id and is found directly, `dest` keeps the separators of the name, while `rel` holds split parts. A mistake in the splitting could therefore leave `dest` right and `rel` wrong. In the other direction, a hit found through the older sub-paths could report `HOME` as its root next to a path on `D:\Roaming`, and the present loop would accept it.

The absolute name `C:\Users\player\AppData\Roaming\MyGame\x.sav` is a good example. Today its row requires the destination `C:\Users\player\AppData\Roaming\MyGame/x.sav` and the root `APPDATA`, and says nothing about the parts. With the new row it must also give `MyGame` and `x.sav`. The name under `HOME` must give four parts, `AppData`, `Roaming`, `MyGame` and `save1.sav`, because its root is the home folder.

The second gap is the table of older sub-paths. `legacyHomeRoots` has six rows, and the present test gets a hit from the `APPDATA` row only. The `LOCALAPPDATA` name in the same test expects nullopt, since no pattern covers its destination. That result would be the same if the row were misspelled or missing, so it does not show that the row works.

Take `HOME/Saved Games/MyGame/save1.sav` on a machine where `SAVED_GAMES` points to `D:\Games`. No present check says where it goes, so a typing error in that sub-path would go unseen. The new case requires the root `SAVED_GAMES`, the parts `MyGame` and `save1.sav`, and the destination `D:\Games\MyGame\save1.sav`. The backslashes are expected throughout because such a path is built from parts, as the comment in the existing loop says.

Each of these roots has to lie outside the home folder for the case to mean anything. If `.config` stayed below `/home/player`, the name `HOME/.config/MyGame/save1.sav` would already be covered at its direct placement, and the table would not be needed. So I give each root a folder on `D:` or under `/mnt`, and I compile one pattern for the root under test. A hit can then come only from the matching sub-path.

I considered looping over `legacyHomeRoots` itself and building the names from its `subPath` values. That is shorter, but the expectation would follow any mistake made in the table, so a wrong sub-path would still pass. Writing the five remaining sub-paths out in the test makes them a fixed expectation, which suits names that sit in existing archives. The cost is that a new row in the table needs a new row in the test.

Two of the rows belong to Linux, and the header comment speaks of a Windows context only. I need a Linux counterpart to `windowsCtx`, with the key `linux`, the posix flavour and the two XDG roots. Setting the flavour explicitly keeps the tests independent of the host, as the header comment promises. The default arguments are the standard XDG folders, and the test of older names passes other ones.

With that context in place, a few plain Linux names are worth having. `XDG_CONFIG_HOME/MyGame/save1.sav` and the absolute path of the same file should give the same hit, at `/home/player/.config/MyGame/save1.sav`. The absolute path lies below both `HOME` and `XDG_CONFIG_HOME`, so it also shows that the deepest root is chosen under the posix flavour.

Letter case is the main difference between the two systems. The Windows loop accepts `HOME/appdata/roaming/MyGame/save1.sav`, and `foldCase` is documented as true exactly on `windows`. On Linux, `XDG_CONFIG_HOME/mygame/save1.sav` must therefore miss a pattern for `MyGame`, and `HOME/.Config/MyGame/save1.sav` must not be taken for the `.config` sub-path. I add `APPDATA/MyGame/save1.sav` too, because that root does not exist there. All three are successes without a destination, so the test asserts success before it checks for nullopt.

To compare the fields the same way everywhere, I want one helper, `expectHit`, that takes the result, the name and the expected values. It asserts success and the presence of a destination first, so a failure prints the member name instead of dereferencing an empty value. It takes the result rather than calling `restoreDest`, because the loop in `Cases` already has `d` when it has dealt with errors and missing destinations. The error checks stay in that loop, since no other test needs them.

In the `Cases` table I put the parts after `root` and give them the default `MyGame` and `save1.sav`. The first row then stays as it is, and rows without a destination can go on leaving both fields out. The absolute name and the `HOME` row set both, so the comment that only the `HOME` row sets the root has to change. The separate `rel` check after the loop becomes redundant, because the first row now checks the same name with the same parts.

No existing expectation is weakened, and nothing outside the tests changes. The one hit in the root folder test gains its root and its destination, which equals the name because a backslash joins the single part to the root. The direct and older placements could also both be covered at different folders, and the order between them then decides the result. I leave that case out, because the declared contract does not state the order, and it would have to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * Tests restoreDest with a hand-built Windows context and patterns compiled against it, so the
+ * Tests restoreDest with hand-built Windows and Linux contexts and their compiled patterns, so the
  * roots don't depend on the machine running the tests. The cases cover names that start with a
  * root id, absolute names, and names under "HOME/" that are found directly or through the table of
  * older sub-paths. They keep apart three outcomes: an error, a success without a destination, and
@@ -21,10 +21,29 @@
                      pathFlavour::windows};
 }
 
+// The Linux counterpart, with the default XDG folders. Other arguments move them out of HOME.
+saveContext linuxCtx(std::string config = "/home/player/.config",
+                     std::string data = "/home/player/.local/share") {
+  return saveContext{"linux",
+                     {{"HOME", "/home/player"}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}},
+                     pathFlavour::posix};
+}
+
 std::vector<savePattern> compile(const saveContext& ctx, std::vector<std::string> decls) {
   std::vector<savePattern> out;
   for (const auto& d : decls) out.push_back(compileSavePattern(ctx, d));
   return out;
+}
+
+// Checks that d is a hit, and all of it: the root, the parts below the root and the full path.
+void expectHit(const Result<std::optional<hit>>& d, const std::string& name, const std::string& root,
+               const std::vector<std::string>& rel, const std::string& dest) {
+  ASSERT_TRUE(d) << name << ": " << d.error().message();
+  ASSERT_TRUE(*d) << name;
+  EXPECT_EQ((*d)->root.id, root) << name;
+  // rel holds the split parts, whatever separators dest contains.
+  EXPECT_EQ((*d)->rel, rel) << name;
+  EXPECT_EQ((*d)->dest, dest) << name;
 }
 
 TEST(RestoreDest, Cases) {
@@ -36,16 +55,19 @@
     std::string name;
     std::string dest;  // "" = not found
     std::string err;
-    // Last, so that rows can leave it out; only the row that lands in HOME sets it.
+    // Last, so that rows can leave them out; a row whose hit differs from these defaults sets both.
     std::string root = "APPDATA";
+    std::vector<std::string> rel = {"MyGame", "save1.sav"};
   } cases[] = {
       {"APPDATA/MyGame/save1.sav", "C:\\Users\\player\\AppData\\Roaming\\MyGame/save1.sav", ""},
       {"APPDATA/Other/x", "", ""},
       {"appdata/MyGame/x", "", ""},
       // An absolute name: the deepest root, the rest joined with "/".
-      {"C:\\Users\\player\\AppData\\Roaming\\MyGame\\x.sav", "C:\\Users\\player\\AppData\\Roaming\\MyGame/x.sav", ""},
+      {"C:\\Users\\player\\AppData\\Roaming\\MyGame\\x.sav", "C:\\Users\\player\\AppData\\Roaming\\MyGame/x.sav", "",
+       "APPDATA", {"MyGame", "x.sav"}},
       // Under HOME, and covered there.
-      {"HOME/AppData/Roaming/MyGame/save1.sav", "C:\\Users\\player\\AppData/Roaming/MyGame/save1.sav", "", "HOME"},
+      {"HOME/AppData/Roaming/MyGame/save1.sav", "C:\\Users\\player\\AppData/Roaming/MyGame/save1.sav", "",
+       "HOME", {"AppData", "Roaming", "MyGame", "save1.sav"}},
       {"APPDATA/../x", "", "save archive member \"APPDATA/../x\" tries to leave its folder"},
       {"APPDATA/a\\..\\x", "", "save archive member \"APPDATA/a\\\\..\\\\x\" tries to leave its folder"},
       {std::string("APPDATA/a\0b", 11), "", "save archive member \"APPDATA/a\\x00b\" tries to leave its folder"},
@@ -70,15 +92,9 @@
       EXPECT_FALSE(*d) << c.name;
       continue;
     }
-    ASSERT_TRUE(*d) << c.name;
     // The separators are compared exactly: a backslash joins the root, and the rest keeps "/".
-    EXPECT_EQ((*d)->dest, c.dest) << c.name;
-    EXPECT_EQ((*d)->root.id, c.root) << c.name;
+    expectHit(d, c.name, c.root, c.rel, c.dest);
   }
-  auto d = restoreDest(ctx, pats, "APPDATA/MyGame/save1.sav");
-  ASSERT_TRUE(d && *d);
-  // rel holds the split parts, whatever separators dest contains.
-  EXPECT_EQ((*d)->rel, (std::vector<std::string>{"MyGame", "save1.sav"}));
 }
 
 // An absolute name that is a root folder itself has nothing below the root
@@ -96,9 +112,8 @@
     EXPECT_FALSE(*d) << name << " gave " << (*d)->dest;
   }
   // The counterpart: one part below the same root is enough for a destination.
-  auto below = restoreDest(ctx, pats, "C:\\Users\\player\\AppData\\Roaming\\x.sav");
-  ASSERT_TRUE(below && *below);
-  EXPECT_EQ((*below)->rel, std::vector<std::string>{"x.sav"});
+  std::string below = "C:\\Users\\player\\AppData\\Roaming\\x.sav";
+  expectHit(restoreDest(ctx, pats, below), below, "APPDATA", {"x.sav"}, below);
 }
 
 TEST(RestoreDest, OlderHomeNames) {
@@ -109,10 +124,8 @@
   // doesn't cover. The APPDATA row then strips "AppData/Roaming" and leaves MyGame and save1.sav.
   auto pats = compile(ctx, {"{APPDATA}/MyGame/**"});
   for (std::string name : {"HOME/AppData/Roaming/MyGame/save1.sav", "HOME/appdata/roaming/MyGame/save1.sav"}) {
-    auto d = restoreDest(ctx, pats, name);
-    ASSERT_TRUE(d && *d) << name;
     // Backslashes throughout, since this path is built from parts and not from the name's text.
-    EXPECT_EQ((*d)->dest, "D:\\Roaming\\MyGame\\save1.sav");
+    expectHit(restoreDest(ctx, pats, name), name, "APPDATA", {"MyGame", "save1.sav"}, "D:\\Roaming\\MyGame\\save1.sav");
   }
   // Not covered by any declaration: not found.
   auto d = restoreDest(ctx, pats, "HOME/AppData/Local/MyGame/save1.sav");
@@ -122,5 +135,46 @@
   EXPECT_FALSE(*d);
 }
 
+// The other rows of legacyHomeRoots, each with its root moved out of HOME. The sub-paths are
+// written out here, so that a mistake in the table can't change the expectation too.
+TEST(RestoreDest, OlderHomeNamesOfOtherRoots) {
+  saveContext win = windowsCtx("D:\\Roaming", "D:\\Local");
+  win.roots.push_back({"DOCUMENTS", "D:\\Papers"});
+  win.roots.push_back({"SAVED_GAMES", "D:\\Games"});
+  saveContext lin = linuxCtx("/mnt/config", "/mnt/data");
+  struct Case {
+    const saveContext& ctx;
+    std::string subPath, root, dest;
+  } cases[] = {
+      {win, "AppData/Local", "LOCALAPPDATA", "D:\\Local\\MyGame\\save1.sav"},
+      {win, "Documents", "DOCUMENTS", "D:\\Papers\\MyGame\\save1.sav"},
+      {win, "Saved Games", "SAVED_GAMES", "D:\\Games\\MyGame\\save1.sav"},
+      {lin, ".config", "XDG_CONFIG_HOME", "/mnt/config/MyGame/save1.sav"},
+      {lin, ".local/share", "XDG_DATA_HOME", "/mnt/data/MyGame/save1.sav"},
+  };
+  for (const auto& c : cases) {
+    auto pats = compile(c.ctx, {"{" + c.root + "}/MyGame/**"});
+    std::string name = "HOME/" + c.subPath + "/MyGame/save1.sav";
+    expectHit(restoreDest(c.ctx, pats, name), name, c.root, {"MyGame", "save1.sav"}, c.dest);
+  }
+}
+
+// On Linux "/" joins every part, and a name in another letter case is a different name.
+TEST(RestoreDest, LinuxNames) {
+  saveContext ctx = linuxCtx();
+  auto pats = compile(ctx, {"{XDG_CONFIG_HOME}/MyGame/**"});
+  std::string file = "/home/player/.config/MyGame/save1.sav";
+  for (const std::string& name : {std::string("XDG_CONFIG_HOME/MyGame/save1.sav"), file}) {
+    expectHit(restoreDest(ctx, pats, name), name, "XDG_CONFIG_HOME", {"MyGame", "save1.sav"}, file);
+  }
+  // The last of these has a root that this context lacks.
+  for (std::string name : {"XDG_CONFIG_HOME/mygame/save1.sav", "HOME/.Config/MyGame/save1.sav",
+                           "APPDATA/MyGame/save1.sav"}) {
+    auto d = restoreDest(ctx, pats, name);
+    ASSERT_TRUE(d) << name << ": " << d.error().message();
+    EXPECT_FALSE(*d) << name << " gave " << (*d)->dest;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
